Reading a window's text while the program is still writing to it can return a cut-off text and report success, because the text may grow between the question for its length and the read. A test then compares half a text and fails for no clear reason. ReadText should return the whole text in that case, or fail.

The time limits should also mean what they say. A single text read can take twice the send limit today, and WaitDialog can run past the limit it was given. Both should keep to one limit from start to finish.

ReadText works with two messages. It asks for the length with WM_GETTEXTLENGTH, allocates exactly that many bytes plus one for the closing zero, and then fetches the text with WM_GETTEXT. The program under test runs in another process and goes on working between the two messages, so the length can be out of date by the time the text is copied.

The present check does not notice this. It refuses a copied count that is negative or not below the buffer size, but a cut-off text gives a count of size minus one, which is also what a complete text gives. Suppose the window reports 100 characters and holds 150 when WM_GETTEXT arrives. The buffer is 101 bytes, the program copies 100, the test of 100 against 101 passes, and the caller gets 100 characters with a return value of true.

This is a situation the driver already has to reckon with elsewhere: STATUS_ROOM exists because a job may lengthen the status text between asking its length and reading it. The same reasoning applies to any window that a running job writes to, and ReadText has no such room.

The first part of the remedy is spare room. If the buffer is larger than the reported length, a complete text normally leaves a gap at its end, and a text that reaches the end is suspect. With TEXT_SPARE at 4096, the example above gets a buffer of 4197 bytes, the count comes back as 150, and the whole text is returned after a single WM_GETTEXT, just as for a text that did not change.

Spare room alone only makes the race rarer, so a full buffer has to lead to another read. If the same window goes from 100 to 5100 characters between the messages, the 4197-byte buffer comes back with 4196 characters. The read counts as cut, the buffer is freed, and the next pass asks for the length again. It now gets 5100, allocates 13293 bytes because the spare room has doubled to 8192, and returns all 5100 characters.

Deciding what counts as full needs some care. These are ANSI messages, and where the code page uses several bytes per character, a copy can stop a little before the end because the next character does not fit. With at most four bytes per character, a cut text leaves no more than four bytes of the buffer unused, the closing zero included. So I treat a remainder of CHAR_BYTES or less as cut. A complete text that happens to end there costs one more pass, which does no harm.

Doubling the spare room does more than follow a fast writer. A window could report a length that is always too small, and a fixed spare would then fill up on each pass until time ran out. With doubling, the buffer soon holds the text, or the text reaches TEXT_LIMIT and the read fails. The loop therefore ends even without the help of the clock.

TEXT_LIMIT has to hold for the text that is returned, not just for the reported length. Today that follows from the buffer size, because a reported length below TEXT_LIMIT gives a buffer of at most TEXT_LIMIT bytes. With spare room it no longer follows, so the copied count needs its own comparison with TEXT_LIMIT. This matters because the answer line's buffer is sized from TEXT_LIMIT. A text of exactly TEXT_LIMIT minus one characters is still accepted, since the spare room lies beyond it.

Repeating the messages makes the second problem worse unless it is solved as well. Send gives each message the full SEND_TIMEOUT_MS, which is 10000 ms. If the length takes 9 seconds and the text takes another 9, ReadText succeeds after 18 seconds, although the limit is meant to keep a busy program from holding up the tests. With several passes the total could grow further. So the limit has to belong to the operation and not to the message.

A small Deadline, holding a start tick and a limit, expresses that. ReadText creates one and passes it to each message through SendWithin, which gives SendMessageTimeoutA only the time that is left. In the 9-second example the second message gets about 1000 ms and the read fails at about 10 seconds. That is a visible change for a very slow program, and it is the one asked for. Send keeps its signature and creates a fresh Deadline of SEND_TIMEOUT_MS, so a single message still has its 10 seconds. When no time is left, SendWithin returns false without sending, because I do not want to rely on what the system makes of a time limit of 0.

WaitDialog is the other place where several steps should share one limit, and it overshoots. It compares the elapsed time with a strict greater-than and then always sleeps for POLL_MS, which is 50 ms. With a limit of 100 and negligible search time, it searches at 0, 50 and 100 ms, finds that 100 is not greater than 100, sleeps again, and gives up only at 150. With a limit of 0 it can even sleep once and search a second time, if the tick has not moved on during the first search.

With the Deadline, each pass first takes the time left, then searches, and gives up if that time was already 0. Otherwise it sleeps for the smaller of the time left and POLL_MS. A limit of 100 then gives searches at about 0, 50 and 100 ms and a NULL at about 100, and a limit of 0 gives exactly one search with no sleep. Taking the time before the search matters: the final search starts after the limit has passed, so a dialog that opens during the last sleep is still found. The time of a search itself is not bounded, but that is small next to the poll interval.

The arithmetic for the tick counter moves to TimeLeft, where unsigned subtraction still handles the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. I considered letting ReadText simply fail when the buffer is full, which would be shorter, but a test that watches a running job would then fail at random, only with a clearer cause. Reading twice and comparing the results would be no better, because a steadily growing text might never match, and one WM_GETTEXT that fits is already a consistent copy.

The signatures of Send, ReadText and WaitDialog stay as they are, and so does the rule that the caller frees the buffer after success. On failure or a cut read, the buffer is freed and the caller's pointers are not touched. A test should pin down a window that grows by a few characters and one that grows by more than TEXT_SPARE between the messages, a text of TEXT_LIMIT minus one characters, and the duration of a WaitDialog call that finds nothing. Commands that pass WaitDialog a very short limit still have to be checked, since they can no longer gain from the additional 50 ms.

@@ -9,7 +9,34 @@
 // class, then exchanges messages and memory with them. The searches hand a struct to an
 // enumeration callback, which fills in the match. NeedMain and NeedDialog write the failure answer
 // themselves, so a command just returns false. A remote buffer goes through RemoteOpen, use and
-// RemoteClose, in that order.
+// RemoteClose, in that order. An operation of several steps counts its time from one Deadline, so
+// that its steps share a single limit.
+
+enum {
+    TEXT_SPARE = 4096,          /* first room for what a text gains after its length was asked */
+    CHAR_BYTES = 4              /* the most bytes one character takes in an ANSI code page */
+};
+
+/* The time that one operation may take, however many steps it needs. */
+struct Deadline {
+    DWORD start;
+    DWORD limit_ms;
+};
+
+static Deadline DeadlineIn(DWORD limit_ms)
+{
+    Deadline deadline = {GetTickCount(), limit_ms};
+    return deadline;
+}
+
+/* The milliseconds left, 0 once the limit has passed. */
+static DWORD TimeLeft(const Deadline *deadline)
+{
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD elapsed = GetTickCount() - deadline->start;
+    return elapsed < deadline->limit_ms ? deadline->limit_ms - elapsed : 0;
+}
+
 bool HasClass(HWND window, const char *name)
 {
     char class_name[CLASS_SIZE] = {0};
@@ -17,40 +44,82 @@
     return lstrcmpiA(class_name, name) == 0;
 }
 
-/* A hung or busy program must not hang the tests: every send has a time limit. */
-bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
-{
+/* A hung or busy program must not hang the tests: every send has a time limit, which is
+   what remains of its operation's time. */
+static bool SendWithin(const Deadline *deadline, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                       LRESULT *result)
+{
+    // With no time left nothing is sent, so the system never gets a time limit of 0.
+    DWORD left = TimeLeft(deadline);
+    if (left == 0)
+        return false;
     DWORD_PTR answer = 0;
     // Zero here means a failed or timed-out send; the window's own result arrives in answer, so a
     // result of 0 still counts as success.
-    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer))
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, left, &answer))
         return false;
     if (result)
         *result = (LRESULT)answer;
     return true;
 }
 
-/* Reads a window's text by WM_GETTEXT, which Wine carries across processes (unlike
-   GetWindowTextA, which gives only the caption kept by the system). */
-bool ReadText(HWND window, char **text, size_t *length)
-{
-    LRESULT count = 0;
-    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &count) || count < 0 || count >= TEXT_LIMIT)
-        return false;
-    size_t size = (size_t)count + 1;
+/* A message sent on its own has the whole time limit to itself. */
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
+{
+    Deadline deadline = DeadlineIn(SEND_TIMEOUT_MS);
+    return SendWithin(&deadline, window, message, wparam, lparam, result);
+}
+
+enum TextRead {
+    READ_WHOLE,
+    READ_CUT,                   /* the text reached the end of the buffer and may go on */
+    READ_FAILED
+};
+
+/* One WM_GETTEXT into a new buffer of the given size. Only READ_WHOLE sets text and length;
+   the caller then owns the buffer and must free it. */
+static TextRead ReadTextOnce(const Deadline *deadline, HWND window, size_t size, char **text, size_t *length)
+{
     char *buffer = (char *)calloc(size, 1);
     if (!buffer)
-        return false;
+        return READ_FAILED;
+    TextRead outcome = READ_WHOLE;
     LRESULT copied = 0;
-    // The copied count leaves out the closing zero, so a valid one is below size. On success the
-    // caller owns the buffer and must free it.
-    if (!Send(window, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer, &copied) || copied < 0 || (size_t)copied >= size) {
+    // The copied count leaves out the closing zero, so a valid one is below size. The buffer may
+    // be larger than TEXT_LIMIT, so the limit is checked on the text itself.
+    if (!SendWithin(deadline, window, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer, &copied) || copied < 0 ||
+        (size_t)copied >= size || copied >= TEXT_LIMIT)
+        outcome = READ_FAILED;
+    // A cut may fall short of the very end, where the next character did not fit whole.
+    else if (size - (size_t)copied <= CHAR_BYTES)
+        outcome = READ_CUT;
+    if (outcome != READ_WHOLE) {
         free(buffer);
-        return false;
+        return outcome;
     }
     *text = buffer;
     *length = (size_t)copied;
-    return true;
+    return READ_WHOLE;
+}
+
+/* Reads a window's text by WM_GETTEXT, which Wine carries across processes (unlike
+   GetWindowTextA, which gives only the caption kept by the system). The program may lengthen
+   the text between the two messages, so a text that fills its buffer is read again. All the
+   passes together have the time limit of one send. */
+bool ReadText(HWND window, char **text, size_t *length)
+{
+    Deadline deadline = DeadlineIn(SEND_TIMEOUT_MS);
+    // The spare room doubles with each pass, so even a window that reports too small a length is
+    // read whole or reaches TEXT_LIMIT after a few passes.
+    for (size_t spare = TEXT_SPARE;; spare *= 2) {
+        LRESULT count = 0;
+        if (!SendWithin(&deadline, window, WM_GETTEXTLENGTH, 0, 0, &count) || count < 0 || count >= TEXT_LIMIT)
+            return false;
+        // On success the caller owns the buffer and must free it.
+        TextRead outcome = ReadTextOnce(&deadline, window, (size_t)count + 1 + spare, text, length);
+        if (outcome != READ_CUT)
+            return outcome == READ_WHOLE;
+    }
 }
 
 // Allocates inside the process that owns the window, because a pointer carried by a message such
@@ -146,16 +215,19 @@
 // Even a limit of 0 gets one search.
 HWND WaitDialog(const char *title, DWORD limit_ms)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline = DeadlineIn(limit_ms);
     for (;;) {
+        // Taken before the search, so the last search begins after the limit has passed and still
+        // finds a dialog that opened during the last sleep.
+        DWORD left = TimeLeft(&deadline);
         HWND main_window = FindMain();
         HWND dialog = main_window ? FindDialog(main_window, title) : NULL;
         if (dialog)
             return dialog;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start > limit_ms)
+        if (left == 0)
             return NULL;
-        Sleep(POLL_MS);
+        // The last sleep is cut short to end at the limit.
+        Sleep(left < (DWORD)POLL_MS ? left : (DWORD)POLL_MS);
     }
 }
 
